The tests for Pricing Summary edits that get no answer in time stop at what was sent and what was said. After the server wakes, nothing checks that the job on the lists ends with the Items the despatcher last typed, so an edit that is sent correctly but lost afterwards would pass.

Please have these tests, including the one for an edit cut by the console's end, read the job back from the lists. They should show that a held edit changes nothing yet, that a taken one arrives, and that price, pay, weight and time stay as they were.

The gap is easiest to see at the end of the test where the despatcher answers Yes and the 5 is sent. The present lines check that two edits were sent, that the question was asked, and that the last request contains `pieces="5"`. That proves the console's half of the write. It says nothing about the job, which is what the despatcher looks at next.

The test for an edit entered as the window closes has the same weakness in a sharper form. Its last statement is `site.server().releaseHeld()`, and the test ends there. `DevServer` documents that call as carrying out what was held, even when the connection that asked has closed. So the held 8 is applied just as the test stops looking, although the message said a moment earlier that the change may have gone through. Whether it did is the natural last question.

The test for an edit cut by the console's end already goes further. In its taken case it waits until `CopyJob` gives a job whose `pcs` equals the typed value. I want that same read in the other two tests, so it belongs on `PricingSummaryItems`, which already owns the `key` of the chosen job. Copying the lambda into each test would work, but each copy would then need its own comparison of the fields that must not move.

Two questions are being asked of the lists, so I add two members. `itemsListed()` reads the Items at this moment and gives -1 when the job is not on the lists. `listsTake(value)` waits for the lists to reach a value and then compares the price, pay, weight and `time_mc` with an earlier copy of the job. The first suits a moment when nothing should have changed yet, because waiting for an absence of change proves little. The second suits a moment after the server has carried the edit out, because the lists are probably updated a little later than the request is handled.

The earlier copy has to be taken before anything is typed. `chosen()` sets `key` and then clicks the row, so that is the right place: `was` is read straight after `key`. If the lists do not hold the job, `chosen()` fails with its own words, as it already does when no details open. The tests can then dereference `was` safely, since they assert `chosen()` first.

Take the Yes case with values. The 8 is held and later carried out, then the 5 is sent. Suppose the server accepted the 5 but the job stayed at 8. Under the present lines the last request still contains `pieces="5"`, so the test passes. Under the new lines `listsTake(5)` waits, gives up, and reports that the lists hold 8 Items, not 5, together with the edits that were sent. In the correct program the lists may pass through 8 on the way, which does no harm, because the wait ends only at 5.

I considered also waiting for the 8 to reach the lists before typing the 5. I leave that out, because it could change what the test exercises. The console may well treat an unanswered edit as settled once the lists show its value, and then the question about the 8 might not be asked at all. That would need checking in the window's own code. Reading the lists only after the second edit has gone keeps the existing sequence untouched.

While the server holds the first 8, the lists should still have the Items that the job had when the cell was chosen. `holdRequests` is described as neither carrying out nor answering, so this follows from the server's contract. I compare `itemsListed()` with `was->pcs` right after the check that one edit was sent, and once more in the closing-window test just before the release. A console that wrote the typed value into its own lists before any answer came would fail there, and today it would go unnoticed.

In the closing-window test the reads after the release are `listsTake(8)`, the count of edits, and the window's visibility. With one 8 typed, the count must still be 1 once the change has arrived, because nobody asked for it to go again. The window must still be closed, since a change on the lists is no reason to bring it back. The existing visibility check stays where it is, because it covers the moment when the message is said, whereas the new one covers the later arrival of the change.

In the test for an edit cut by the console's end, `listsTake` replaces the hand-written wait. It waits for the same typed value, so nothing is loosened, and it adds the comparison of the other fields. After the message has been said I also check that `now->pcs` is 7 in both cases: the first case's 7 was taken, and the later 9 never was. The present lines print `now->pcs` into the expected details for the case that was not taken, so any wrong number on the lists would simply be echoed into the expectation. A fixed 7 closes that loop.

Comparing the price, pay, weight and `time_mc` rests on Items alone not pricing the job again, which is how the summary is meant to treat such an edit. I collect the fields that moved and name them together in the failure, instead of stopping at the first, because a repricing would probably move price and pay at once. Returning `::testing::AssertionResult` matches `chosen()` and keeps each call to one line.

Nothing else has to change. The members used on a list job are ones this test code already compares, and the helpers only read the lists. I leave the question, its default button and the wording of the messages exactly as they are checked now. The result to pin down is that each edit the server takes ends as the job's Items on the lists, and that a held edit leaves them alone until the release.

@@ -588,6 +588,9 @@
             return ::testing::AssertionFailure() << "no Items column";
         const QModelIndex items = grid->model()->index(0, column);
         key = window.rows().front();
+        was = jlHandler->CopyJob(key.book, key.bday);
+        if (!was)
+            return ::testing::AssertionFailure() << "the row's job is not on the lists";
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(items).center());
         if (!window.details()->isVisible())
             return ::testing::AssertionFailure() << "no details opened";
@@ -626,8 +629,41 @@
         return QStringLiteral("the change of job %1's Items to %2 in the Pricing Summary").arg(key.book).arg(value);
     }
 
+    // The job's Items as the lists hold them now; -1 when they do not hold
+    // the job.
+    int itemsListed() const
+    {
+        const std::optional<TListJob> job = jlHandler->CopyJob(key.book, key.bday);
+        return job ? job->pcs : -1;
+    }
+    // The lists come to hold value as the job's Items, and what an edit of
+    // the Items leaves alone is still as it was when the cell was chosen.
+    ::testing::AssertionResult listsTake(int value) const
+    {
+        if (!waitFor([&] { return itemsListed() == value; }))
+            return ::testing::AssertionFailure() << "the lists hold " << itemsListed() << " Items, not " << value
+                                                 << "; sent " << priced().join(u'|').toStdString();
+        const std::optional<TListJob> job = jlHandler->CopyJob(key.book, key.bday);
+        if (!job)
+            return ::testing::AssertionFailure() << "the job left the lists";
+        QStringList moved;
+        if (job->chg != was->chg)
+            moved << QStringLiteral("chg");
+        if (job->pay != was->pay)
+            moved << QStringLiteral("pay");
+        if (job->wgt != was->wgt)
+            moved << QStringLiteral("wgt");
+        if (job->time_mc != was->time_mc)
+            moved << QStringLiteral("time_mc");
+        if (!moved.isEmpty())
+            return ::testing::AssertionFailure() << "the Items' edit changed " << moved.join(u'|').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     TFpricingSummaryPelko window;
     JobKey key;
+    // The job on the lists when its cell was chosen, before any edit.
+    std::optional<TListJob> was;
 
 private:
     devserver::DevServer &m_server;
@@ -677,10 +713,7 @@
             << ", buttons " << int(QGuiApplication::mouseButtons());
         site.server().registerHandler("despatch", "instantprice", "pelkoprice", price);
         if (c.taken) {
-            ASSERT_TRUE(waitFor([&] {
-                const std::optional<TListJob> j = jlHandler->CopyJob(key.book, key.bday);
-                return j && j->pcs == QString::fromLatin1(c.typed).toInt();
-            }));
+            ASSERT_TRUE(hand.listsTake(QString::fromLatin1(c.typed).toInt()));
         }
         ASSERT_EQ(left.copies().size(), 1) << left.found();
         ASSERT_TRUE(TakeLeftEntry(left.copies().front(), unanswered::Folder(), unanswered::ThisServer()));
@@ -692,6 +725,8 @@
         EXPECT_EQ(said.text, cut.arg(key.book).arg(QString::fromLatin1(c.typed)) + c.said);
         const std::optional<TListJob> now = jlHandler->CopyJob(key.book, key.bday);
         ASSERT_TRUE(now);
+        // The 7 was taken and stands; the 9 after it never was.
+        EXPECT_EQ(now->pcs, 7);
         const QString beside = c.taken ? QStringLiteral("the same") : QString::number(now->pcs);
         EXPECT_TRUE(said.details.contains(QStringLiteral("    Items: %1  (on the server now: %2)").arg(QString::fromLatin1(c.typed), beside)))
             << said.details.toStdString();
@@ -724,6 +759,8 @@
         QStringLiteral("No answer came in time, so the change to job %1 may have gone through.").arg(hand.key.book)))
         << dialogs().shownTexts().join(u'|').toStdString();
     EXPECT_EQ(hand.priced().size(), 1);
+    // Held, it is not carried out: the lists still have the Items of before.
+    EXPECT_EQ(hand.itemsListed(), hand.was->pcs) << "the lists changed while the server held the edit";
 
     // Edited again to 5: asked first, both values named, No ready; No sends nothing.
     const QString asked = QStringLiteral("No answer came when %1 was sent, so it may have gone through already.\r"
@@ -747,6 +784,8 @@
         << hand.priced().size() << " sent";
     EXPECT_EQ(dialogs().shownTexts(), QStringList{asked});
     EXPECT_TRUE(hand.priced().back().contains(QLatin1String("pieces=\"5\""))) << hand.priced().back().toStdString();
+    // The job ends with the Items typed last, not with the late 8.
+    EXPECT_TRUE(hand.listsTake(5));
 }
 
 // Items entered, and the window closed from its frame the moment the grid
@@ -776,7 +815,14 @@
         QStringLiteral("No answer came in time, so the change to job %1 may have gone through.").arg(hand.key.book)))
         << dialogs().shownTexts().front().toStdString();
     EXPECT_FALSE(hand.window.isVisible()) << "the answer brought the window back";
+    EXPECT_EQ(hand.itemsListed(), hand.was->pcs) << "the lists changed while the server held the edit";
+
+    // The server wakes and carries it out: the job takes the Items typed,
+    // from the one edit sent, and the window stays closed.
     site.server().releaseHeld();
+    EXPECT_TRUE(hand.listsTake(8));
+    EXPECT_EQ(hand.priced().size(), 1) << "the edit went again";
+    EXPECT_FALSE(hand.window.isVisible()) << "the job's change brought the window back";
 }
 
 }
